The lookup index tests leave much of a completed contact unchecked. Most successful lookups compare only the name, the operator is not compared anywhere, and two contacts who share a name cannot be told apart by it. Building the index contact by contact with `clear()`, `add()` and `finish()` has no test either. We want the tests to confirm name, number and operator together, including for the two Ivans, and to cover refilling an index that already held contacts, as well as an index with no contacts. A wrong number here would send to the wrong recipient.

`LookupIndex` returns a `LookupContact` with three fields: `name`, `phone` and `oper`. The present checks look at very little of it. The lookup for `я` ends with `EXPECT_EQ(yana->name, cp("Яна"))`, the loop over the cases ends with `EXPECT_EQ(got->name, cp(c.found))`, and the two checks on the single contact Solo read the name from one lookup and the phone from the other. None of these checks reads `oper`.

That matters because of how the index stores its data. The header says that the name and the number sit in one block of text, each after its length, while each operator is kept once and contacts refer to it. The three fields therefore come back by different routes. A slip in reading the number or in choosing the operator could leave the name right, and the checks would still pass.

The clearest case is the two contacts named Ivan, with numbers 700 and 701. A row in the case table can only say that the name `Ivan` is expected, and both contacts satisfy that. If typing `701` returned the contact with 700, such a row would accept it. The new check compares the result with `{"Ivan", "701", "D"}`, so the returned `phone` has to be `701` as well. I check `700` in the same way, because an error that always picks one of the two would otherwise pass half of the time.

I put the comparison in a small helper, `expectContact`, which takes the optional result and the wanted contact. It asserts that there is a value before it reads any field. This also improves the Solo checks, which today apply `->` to the result directly and would have undefined behaviour if the lookup came back empty. `ASSERT_TRUE` returns only from the helper, so later checks in the test still run. Because failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the wanted number, which is plain ASCII and differs between the contacts of one test.

An `operator==` on `LookupContact` would be shorter to use, but it would have to be declared in the header only for the tests, and a failure would not say which field differs. I also considered adding number and operator columns to the case table. That would touch rows that are about whether a prefix is unique, not about the contents of the contact, so I leave the loop as it is. The table gains one pair of cases: `70` by number and `ivan` by name. Both fit the two Ivans, so both expect no completion. The second also pins down that a name typed in full is still ambiguous when two contacts bear it.

The other gap is the second way of building the index. The header offers `clear()`, `add()` for each contact and `finish()`, so that a caller need not copy all contacts first. The present tests fill the index through `assign()`. Probably `assign()` uses the same steps inside, but even then it would not show what happens when `clear()` is called on an index that already holds contacts.

So the new test fills an index with Old, number 9, and Older, number 98, and then clears it and adds three others. I choose the new contacts so that leftovers would show. Olga has the number 95, and after the refill `9` must find her alone. If the old numbers 9 and 98 survived, three contacts would fit and the lookup would give nothing. `size()` is checked as 2, then 0, then 3. I add the contacts out of order in both number and name, so a `finish()` that failed to sort would probably be noticed as well.

Юля and Oleg share operator A, with Olga's operator B added between them. This exercises the storage of each operator once: both must come back with A, and Olga with B. Their numbers 41 and 42 also give a prefix, `4`, that must stay ambiguous after this way of building.

The last case is an index with no contacts. With a single contact the empty prefix is unique, and with none it must find nothing, by number or by name. I call `finish()` after the `clear()` there, because that is the sequence the header describes, and I do not want the test to promise anything about lookups on an index that is only half built. No check is loosened: the lookups for `я` and Solo keep their old expectations and gain the remaining fields.

@@ -4,6 +4,9 @@
 #include "text/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,15 @@
 // converted first.
 std::string cp(const char* utf8) {
     return codepage::utf8ToCp1251(utf8);
+}
+
+// A completion brings the whole contact, and two contacts may share a name, so every field counts.
+void expectContact(const std::optional<LookupContact>& got, const LookupContact& want) {
+    SCOPED_TRACE("contact with number " + want.phone);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->phone, want.phone);
+    EXPECT_EQ(got->oper, want.oper);
 }
 
 TEST(LookupIndex, UpperCaseCoversLatinCyrillicAndTheirExtraLetters) {
@@ -25,9 +37,7 @@
     // In Windows-1251 я is FF, the very last code, which a range check can easily miss. Only one
     // name starts with it, so the lower-case prefix must find it.
     index.assign({{cp("Яна"), "1", "A"}, {cp("Юрий"), "2", "B"}});
-    const auto yana = index.uniqueByName(cp("я"));
-    ASSERT_TRUE(yana.has_value());
-    EXPECT_EQ(yana->name, cp("Яна"));
+    expectContact(index.uniqueByName(cp("я")), {cp("Яна"), "1", "A"});
 }
 
 TEST(LookupIndex, CompletesOnlyAUniquePrefix) {
@@ -54,6 +64,8 @@
         {"", false, nullptr},        {"iv", true, nullptr},
         {"ив", true, "Иван Петров"}, {"ИВАН П", true, "Иван Петров"},
         {"b", true, "Bob"},          {"Bobby", true, nullptr},
+        // Both Ivans fit these, even the name typed in full.
+        {"70", false, nullptr},      {"ivan", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,11 +78,39 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->name, cp(c.found));
     }
-    // With a single contact even the empty prefix is unique; among the six above it was not.
+    // The last digit tells the two Ivans apart, and only the number shows which one was found.
+    expectContact(index.uniqueByNumber("700"), {"Ivan", "700", "D"});
+    expectContact(index.uniqueByNumber("701"), {"Ivan", "701", "D"});
+    // An emptied field matches every contact, so with a single contact even the empty prefix is
+    // unique; among the six above it was not.
     phonebook::LookupIndex one;
     one.assign({{"Solo", "1", "A"}});
-    EXPECT_EQ(one.uniqueByNumber("")->name, "Solo"); // an emptied field matches every contact
-    EXPECT_EQ(one.uniqueByName("")->phone, "1");
+    expectContact(one.uniqueByNumber(""), {"Solo", "1", "A"});
+    expectContact(one.uniqueByName(""), {"Solo", "1", "A"});
+}
+
+TEST(LookupIndex, RefillsContactByContactAfterClear) {
+    phonebook::LookupIndex index;
+    index.assign({{"Old", "9", "Z"}, {"Older", "98", "Z"}});
+    EXPECT_EQ(index.size(), 2u);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    // Out of order by number and by name; the first and the last share an operator.
+    index.add(cp("Юля"), "41", "A");
+    index.add("Olga", "95", "B");
+    index.add("Oleg", "42", "A");
+    index.finish();
+    EXPECT_EQ(index.size(), 3u);
+    // Old and Older would make this prefix ambiguous if they were still there.
+    expectContact(index.uniqueByNumber("9"), {"Olga", "95", "B"});
+    expectContact(index.uniqueByName("ole"), {"Oleg", "42", "A"});
+    expectContact(index.uniqueByName(cp("ю")), {cp("Юля"), "41", "A"});
+    EXPECT_FALSE(index.uniqueByNumber("4").has_value());
+    // Without contacts there is nothing to complete, not even for the empty prefix.
+    index.clear();
+    index.finish();
+    EXPECT_FALSE(index.uniqueByNumber("").has_value());
+    EXPECT_FALSE(index.uniqueByName("").has_value());
 }
 
 } // namespace
